The tests never exercise playClickSound(), the click that dialog buttons and back keys share. It should be silent in a scene without a sound controller, and a regression there could break such a scene unnoticed. Cover the shared click with a controller and after its controller is gone.

The opening comment names what this file checks: the sound and pulse of each effect, and how the music follows its setting. The nearby click test calls playClickEffects() on the fixture's controller pointer, so it always has a live controller. Dialog buttons and back keys go through the free function playClickSound() instead, which is declared to stay silent when the scene has no controller. That missing-controller case is the one where a careless change would dereference a null instance, and these tests would not notice.

The fixture always creates a controller, so the simplest way to reach the edge case is to destroy that controller's object within the test. A separate fixture without a controller would repeat the subscriptions and the clean-up, and it could not show the contrast between the two states. I call playClickSound() once before the destruction as well. Without that call, a function that never plays anything would also pass the silent half.

Engine destruction is deferred, so the test runs one frame before it looks again. It then asserts that SoundController::instance() is nullptr, because the second click only means something if the controller is really gone. The fixture's controller pointer dangles after that frame, so I set it to nullptr. I expect the fixture's destructor to be unaffected, since the two subscriptions belong to the audio system and to Haptics. The opening comment also has to mention the new subject.

With sounds and vibration both on, the first playClickSound() should leave sounds holding just "Click" and pulses at 1. After the object is destroyed, the second call should leave sounds.size() at 1 and pulses at 1. At present, two playClickEffects() calls on the live controller give sounds.size() of 2, which says nothing about a click without a controller. If playClickSound() lost its check for a missing instance, the new test would probably crash at the second call, and a stray sound or pulse would fail one of the two counts.

@@ -1,6 +1,7 @@
 /*
- * Checks which sound and haptic pulse each effect of the sound controller gives, and how the music
- * follows its setting. The fixture listens to the audio system's play records and to the haptic
+ * Checks which sound and haptic pulse each effect of the sound controller gives, how the music
+ * follows its setting, and that the shared click does nothing in a scene without a controller.
+ * The fixture listens to the audio system's play records and to the haptic
  * pulses, collecting them in `sounds` and `pulses`. Tests set the switches in the globals, call
  * the controller and read those two; the harness clock is moved on where a clip has to end or the
  * music setting has to be noticed.
@@ -160,6 +161,22 @@
     EXPECT_EQ(sounds.size(), 2u);
 }
 
+TEST_F(SoundControllerTest, TheSharedClickPlaysThroughTheControllerAndIsSilentWithoutOne) {
+    settings(true, true);
+    playClickSound();
+    EXPECT_EQ(sounds, std::vector<std::string>{"Click"});
+    EXPECT_EQ(pulses, 1);
+    // Destruction is deferred, so a frame has to pass before the scene is without a controller.
+    engine().destroy(&controller->gameObject());
+    h.frames(1);
+    controller = nullptr;
+    ASSERT_EQ(SoundController::instance(), nullptr);
+    // Both settings are still on, so the silence here is due to the missing controller.
+    playClickSound();
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(pulses, 1);
+}
+
 TEST_F(SoundControllerTest, ReturningToTheForegroundReloadsTheSettings) {
     settings(true, true);
     // Only the stored values change here while the globals stay on, so a later change in the
